Avatar addresses that leave out the scheme, such as `//img.example.com/a.png`, are refused today as not http(s), so the player keeps the default head. Such addresses are common in web data. They should be fetched over https, and the picture must still be found in the avatar index under the address as it was given. Addresses with another scheme and bare paths should still be refused with the same warning.

`networkRequest` passes the address straight to `isWebAddress`, which accepts it only when it starts with `http://` or `https://`. An address of the form `//host/path` fails both prefixes, so the method logs a warning and returns before it creates an `HttpRequest`. Such an address does name a web host. It leaves the scheme to the page it appears on, and a game has no page to supply one. The competition board passes an address and a `uid` to `setData` for its rows, so a row with such an address probably shows the default head for good.

I want to complete the address before it is judged, and leave `isWebAddress` alone. Teaching `isWebAddress` to accept `//` would not be enough, because `HttpClient` transfers only http and https URLs and would answer the request with a failure. A small helper that returns the address to send keeps the two questions apart: what the address means, and whether it may be fetched. I choose https because it is the safer default and public image hosts generally serve it. A host that answers only plain http will fail, and the default head probably stays in that case, as it does now.

The tag needs care. It is the index key, formed from the address without `.`, `:`, `/` and `&`. For `//img.example.com/a.png` the key is `imgexamplecomapng`, while the completed address would give `httpsimgexamplecomapng`. The cache lookup most likely formats the address the avatar was given, so a tag made from the completed form would never match, and each new row would download the picture again. I therefore set the URL from the completed address and keep the tag on the original one. The warning and its `logOnce` key also keep the original text, which is what someone would search for in the server data.

With the present lines, `//img.example.com/a.png` gives a warning and no request. With the new lines, a GET goes to `https://img.example.com/a.png` with the tag `imgexamplecomapng`. For `http://img.example.com/a.png`, the URL and the tag are the same before and after, because the helper returns any other address unchanged. `ftp://img.example.com/a.png` and `/head/a.png` are still refused. So are `//` alone and `///head/a.png`, because a host has to follow the two slashes. I also exclude `?` and `#` in that position, since neither can begin a host name.

A test should pin down that a scheme-relative address leaves `isDownloading()` true after `setData`, and that `getUrl()` still returns the address as given. It should also check that `///head/a.png` starts no download. The key deserves a check of its own: with a valid picture file in place and the index holding the `uid` under the key of the original address, a second avatar should show the file without a request. The header's statement that only http and https addresses are fetched stays true, so its comment needs no change.

@@ -28,6 +28,21 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// "//host/path": an address that leaves the scheme to the page it stands on. A host must follow
+// the slashes: "//" alone or "///path" is a bare path like any other.
+bool isSchemeRelative(const std::string& url) {
+    if (url.size() < 3 || url.compare(0, 2, "//") != 0) return false;
+    return url[2] != '/' && url[2] != '?' && url[2] != '#';
+}
+
+// The address to send for an avatar address. There is no page here to take a missing scheme
+// from, so a scheme-relative one is fetched over https; any other stays as it is, for
+// isWebAddress to judge.
+std::string addressToFetch(const std::string& url) {
+    if (isSchemeRelative(url)) return "https:" + url;
+    return url;
 }
 
 std::string headDirectory() { return engine::FileUtils::getInstance()->getWritablePath() + "head/"; }
@@ -66,14 +81,17 @@
 }
 
 void ZelqHead::networkRequest(const std::string& url) {
-    if (!isWebAddress(url)) {
+    const std::string address = addressToFetch(url);
+    if (!isWebAddress(address)) {
         engine::logOnce("avatar-scheme:" + url, engine::LogLevel::Warn, "main", "avatar address is not http(s): %s",
                         url.c_str());
         return;
     }
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setRequestType(engine::HttpRequest::Type::GET);
-    request->setUrl(url);
+    request->setUrl(address);
+    // The index key is made from the address as given, not the completed one: that is what
+    // checkIsNeedUpdateHeadCache looks up for the next row.
     request->setTag(Tools::getInstance()->formatHeadUrlToKey(url));
     request->setResponseCallback(this, &ZelqHead::networkResponse);
     m_downloading = true;
